The metafile tests barely look at what was recorded. The window test finds only the edit field's text, so a recording that lost the window's own line or the button caption would still pass, and nothing checks that a hidden child stays out. The font test never reads its metafiles at all. Please have these tests check that a recording is whole and holds the right text, umlauts included. Also cover painting a window into an open metafile, a buffer that is too small, cut-off files and a context dropped before closing. Keep every existing check.

The window test is named after a window and its children, but it proves much less than that. It saves the window, opens the file, checks the record type at offset 0 and the signature at offset 40, and then searches the bytes for one string, the edit field's "2,5". PaintingProc draws "Sparren" and the button carries the caption "OK", yet neither string is ever looked for. The comment on PaintingProc says it gives the window content of its own to record, so the missing check defeats the reason the procedure exists.

The font test has a similar hole. In each of three rounds it draws "Pfette" into a null context and "Sparren" into a metafile context, closes the metafile, checks that the handle is not 0 and deletes it. A metafile with no text in it, or one that somehow picked up the null context's text, would pass all three rounds.

The fix is to share the reading. Today the byte fetch, the little-endian lambda and the UTF-16 search sit inside the body of the window test, where no other test can use them. I move them into the anonymous namespace as BitsOf, U32 and FindText, with the same logic, and build the stronger checks on top of them.

The first stronger check is that a metafile is whole. An enhanced metafile is a chain of records, each starting with a 4-byte type and a 4-byte size. RecordTypes follows the sizes from the start and returns the types only if the last record ends exactly at the last byte; otherwise it returns an empty list. A size below 8 or beyond the remaining bytes also gives an empty list, so damaged data can neither loop forever nor read past the buffer.

ExpectWholeMetafile then wants EMR_HEADER first, ENHMETA_SIGNATURE at offset 40 and EMR_EOF last. The header and signature checks are the ones the window test has now, carried over so that every recording gets them. I deliberately leave out the record count and byte count in the header. The chain already shows that the data is complete, and I would rather not rest a test on header bookkeeping that nothing here establishes.

For the text I keep the byte search and do not decode text records. The search already works for the edit field, and it makes no assumption about which record type carries a string. Its weakness is that a short string could match by accident: "OK" is only the four bytes 4F 00 4B 00. That is unlikely in a recording this small, and "Sparren", with fourteen bytes, carries most of the weight.

The window itself moves into CreatePaintingWindow, because a second test needs the same one. I add one more child, an edit field with the text "verdeckt" and without WS_VISIBLE. The layer promises to paint a window and its visible children, so this text must not turn up. Registering the class a second time probably just fails, and the result is ignored as it is today, so two tests can call the helper in one process.

ExpectPaintedWindow gathers what such a recording must hold: more than 200 bytes, as now, a whole record chain, the three visible texts, and no "verdeckt". It also checks order. The parent has to be painted before its children, or its FillRect would cover them, so "Sparren" must come before both "OK" and "2,5". I do not check the order of the two children against each other, because they do not overlap and nothing depends on it.

A concrete case shows the difference. Suppose the layer painted only the children. Under the present lines the header type is 1, the signature matches, "2,5" is found and the test passes. Under the new lines FindText returns npos for "Sparren" and the test fails at that string.

With the helpers in place, PaintWindowInto can be tested directly. The new test opens a metafile, writes "Pfette" into it, paints the window into the same context and closes it. The painted window has to pass the same checks as a saved one, and "Pfette" has to stand before "Sparren", which shows that painting adds to the recording instead of starting it afresh. This metafile has no file name; the layer writes such a metafile to an anonymous temporary file and keeps its bytes with the handle, so there is nothing to remove afterwards.

Umlauts deserve their own case because text enters as UTF-8 and metafiles hold UTF-16. "Höhe" is the five bytes 48 C3 B6 68 65 and must become 48 00 F6 00 68 00 65 00. If each byte were simply widened, the metafile would hold C3 00 B6 00 in the middle, which reads as "HÃ¶he". The test looks for the correct form and also rules out the widened one. The texts checked today are plain ASCII, for which widening and converting give the same result, so they cannot reveal this mistake.

The other promises come from the layer's own description of its metafile functions. A buffer that is too small gets 0, so one byte less than the size must yield 0 and the exact size must yield the size. A file that is not a complete metafile is refused, so I cut a good file by four bytes, to half and to nothing, and expect handle 0 each time. The uncut file is opened first, so a refusal can only come from the cut. A context that goes through DeleteDC before it is closed must leave nothing that can be opened.

In the font test each round now checks that its metafile is whole, holds "Sparren" and does not hold "Pfette". After the handle is deleted, the round opens the path again and compares the bytes with those read before. That turns the existing comment, which says the file stays on disk, into something the test proves.

The opening comment has to change too, since some metafiles no longer have a named file to remove. I also include <cstdint>, because std::uint32_t is now part of helper signatures, and <fstream> for writing the cut files. What I still have to confirm by running is that the button caption is recorded in one piece; it probably is, as it is a single short word.

@@ -1,17 +1,20 @@
 /*
  * Checks GDI calls against numbers worked out by hand: text widths and heights, clip boxes and
  * enhanced metafiles. The measuring and clipping tests use a context from CreateNullDC, whose two
- * arguments are the extent its clip box starts with. The metafile tests write into the temporary
- * folder and remove their file at the end. Fonts and metafiles are compared with 0u, so a handle
- * is a number here and 0 means failure.
+ * arguments are the extent its clip box starts with. The metafile tests read back the bytes of what
+ * they recorded. Those that name a file write it into the temporary folder and remove it at the
+ * end; the others record without a file name. Fonts and metafiles are compared with 0u, so a
+ * handle is a number here and 0 means failure.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -179,6 +182,73 @@
 
 namespace
 {
+// Without a buffer the call only returns the size needed; the second call copies the bytes.
+std::vector<BYTE> BitsOf(HENHMETAFILE mf)
+{
+  const UINT size = GetEnhMetaFileBits(mf, 0, nullptr);
+  std::vector<BYTE> bytes(size);
+  GetEnhMetaFileBits(mf, size, bytes.data());
+  return bytes;
+}
+
+// Reads a little-endian 32-bit value byte by byte, so the offset needs no alignment: 01 00 00 00
+// gives 1.
+std::uint32_t U32(const std::vector<BYTE>& bytes, std::size_t at)
+{
+  return static_cast<std::uint32_t>(bytes[at]) | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+         static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The types of all records in order. Each record starts with its type and its size, 4 bytes each.
+// Empty when the sizes do not lead exactly to the last byte.
+std::vector<std::uint32_t> RecordTypes(const std::vector<BYTE>& bytes)
+{
+  std::vector<std::uint32_t> types;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 8)
+  {
+    const std::uint32_t size = U32(bytes, at + 4);
+    if (size < 8 || size > bytes.size() - at)
+      return {};
+    types.push_back(U32(bytes, at));
+    at += size;
+  }
+  if (at != bytes.size())
+    return {};
+  return types;
+}
+
+// Where a text stands in the bytes as UTF-16, npos when it is not there. "2,5" is searched for as
+// six bytes, 32 00 2C 00 35 00 on a little-endian machine.
+std::size_t FindText(const std::vector<BYTE>& bytes, const std::u16string& text)
+{
+  const auto* raw = reinterpret_cast<const char*>(text.data());
+  return std::string(bytes.begin(), bytes.end()).find(std::string(raw, raw + text.size() * 2));
+}
+
+void ExpectWholeMetafile(const std::vector<BYTE>& bytes)
+{
+  ASSERT_GE(bytes.size(), 44u);
+  // In the enhanced metafile header the signature follows the type, the size and two rectangles of
+  // 16 bytes: 4 + 4 + 32 = 40.
+  EXPECT_EQ(U32(bytes, 40), static_cast<std::uint32_t>(ENHMETA_SIGNATURE));
+  const std::vector<std::uint32_t> types = RecordTypes(bytes);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), static_cast<std::uint32_t>(EMR_HEADER));
+  EXPECT_EQ(types.back(), static_cast<std::uint32_t>(EMR_EOF));
+}
+
+// Records one text, given as UTF-8. A null path leaves the metafile without a file name.
+HENHMETAFILE RecordText(const char* path, const char* text)
+{
+  const RECT frame{0, 0, 2000, 1000};
+  const HDC dc = CreateEnhMetaFileA(0, path, &frame, nullptr);
+  if (dc == 0)
+    return 0;
+  TextOutA(dc, 2, 2, text, static_cast<int>(std::strlen(text)));
+  return CloseEnhMetaFile(dc);
+}
+
 // Fills the client area and centres one line of text on WM_PAINT, which gives the window content
 // of its own to record; other messages take the default path.
 LRESULT CALLBACK PaintingProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -197,9 +267,9 @@
   }
   return DefWindowProcA(h, msg, wParam, lParam);
 }
-}
-
-TEST(Metafile, AWindowAndItsChildrenAreSavedAsAnEnhancedMetafile)
+
+// A window that paints "Sparren", with a button, an edit field and an edit field that is hidden.
+HWND CreatePaintingWindow()
 {
   WNDCLASSA wc{};
   wc.lpfnWndProc = PaintingProc;
@@ -208,37 +278,72 @@
   const HWND top = CreateWindowExA(0, "OstrelPainting", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100, 0, 0, 0, nullptr);
   CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE, 10, 60, 60, 24, top, 0, 0, nullptr);
   CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "2,5", WS_CHILD | WS_VISIBLE, 80, 60, 60, 24, top, 0, 0, nullptr);
+  CreateWindowExA(0, "EDIT", "verdeckt", WS_CHILD, 10, 10, 60, 24, top, 0, 0, nullptr);
+  return top;
+}
+
+// What every recording of that window must hold.
+void ExpectPaintedWindow(const std::vector<BYTE>& bytes)
+{
+  EXPECT_GT(bytes.size(), 200u);
+  ExpectWholeMetafile(bytes);
+  const std::size_t own = FindText(bytes, u"Sparren");
+  const std::size_t button = FindText(bytes, u"OK");
+  const std::size_t edit = FindText(bytes, u"2,5");
+  EXPECT_NE(own, std::string::npos);
+  EXPECT_NE(button, std::string::npos);
+  EXPECT_NE(edit, std::string::npos);
+  // The parent fills its whole client area, so it must come before the children it would cover.
+  EXPECT_LT(own, button);
+  EXPECT_LT(own, edit);
+  EXPECT_EQ(FindText(bytes, u"verdeckt"), std::string::npos);
+}
+}
+
+TEST(Metafile, AWindowAndItsChildrenAreSavedAsAnEnhancedMetafile)
+{
+  const HWND top = CreatePaintingWindow();
   const std::string path = TempPath("window.emf");
   ASSERT_TRUE(SaveWindowAsMetafile(top, path.c_str()));
   const HENHMETAFILE mf = GetEnhMetaFileA(path.c_str());
   ASSERT_NE(mf, 0u);
-  // Without a buffer the call only returns the size needed; the second call copies the bytes.
-  const UINT size = GetEnhMetaFileBits(mf, 0, nullptr);
-  std::vector<BYTE> bytes(size);
-  GetEnhMetaFileBits(mf, size, bytes.data());
-  ASSERT_GT(size, 200u);
-  // Reads a little-endian 32-bit value byte by byte, so the offset needs no alignment: 01 00 00 00
-  // gives 1.
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-  };
-  EXPECT_EQ(u32(0), static_cast<std::uint32_t>(EMR_HEADER));
-  // In the enhanced metafile header the signature follows the type, the size and two rectangles of
-  // 16 bytes: 4 + 4 + 32 = 40.
-  EXPECT_EQ(u32(40), static_cast<std::uint32_t>(ENHMETA_SIGNATURE));
-  // The text of the edit field went in as UTF-16.
-  const std::u16string wide = u"2,5";
-  // The three characters are searched for as six bytes, 32 00 2C 00 35 00 on a little-endian
-  // machine.
-  const auto* raw = reinterpret_cast<const char*>(wide.data());
-  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(std::string(raw, raw + wide.size() * 2)), std::string::npos);
+  ExpectPaintedWindow(BitsOf(mf));
   DeleteEnhMetaFile(mf);
   std::filesystem::remove(path);
   // Destroying the parent destroys the button and the edit field too. The handle is then stale,
   // and saving it must fail.
   DestroyWindow(top);
   EXPECT_FALSE(SaveWindowAsMetafile(top, path.c_str()));
+}
+
+TEST(Metafile, AWindowPaintsIntoAMetafileThatIsAlreadyOpen)
+{
+  const HWND top = CreatePaintingWindow();
+  const RECT frame{0, 0, 5000, 2500};
+  const HDC dc = CreateEnhMetaFileA(0, nullptr, &frame, nullptr);
+  ASSERT_NE(dc, 0u);
+  TextOutA(dc, 2, 2, "Pfette", 6);
+  EXPECT_TRUE(PaintWindowInto(top, dc));
+  const HENHMETAFILE mf = CloseEnhMetaFile(dc);
+  ASSERT_NE(mf, 0u);
+  const std::vector<BYTE> bytes = BitsOf(mf);
+  ExpectPaintedWindow(bytes);
+  // What was drawn before the window is kept and stays in front of it.
+  EXPECT_LT(FindText(bytes, u"Pfette"), FindText(bytes, u"Sparren"));
+  DeleteEnhMetaFile(mf);
+  DestroyWindow(top);
+}
+
+TEST(Metafile, Utf8TextIsRecordedAsUtf16)
+{
+  const HENHMETAFILE mf = RecordText(nullptr, "Höhe");
+  ASSERT_NE(mf, 0u);
+  const std::vector<BYTE> bytes = BitsOf(mf);
+  ExpectWholeMetafile(bytes);
+  EXPECT_NE(FindText(bytes, u"Höhe"), std::string::npos);
+  // ö is C3 B6 in UTF-8; widening each byte on its own would give these two characters.
+  EXPECT_EQ(FindText(bytes, u"H\u00C3\u00B6he"), std::string::npos);
+  DeleteEnhMetaFile(mf);
 }
 
 TEST(Metafile, AFontOutlivesTheContextsItWasSelectedInto)
@@ -268,11 +373,68 @@
     // it.
     const HENHMETAFILE mf = CloseEnhMetaFile(dc);
     ASSERT_NE(mf, 0u);
+    // The metafile holds its own text and nothing of the context that draws nowhere.
+    const std::vector<BYTE> bytes = BitsOf(mf);
+    ExpectWholeMetafile(bytes);
+    EXPECT_NE(FindText(bytes, u"Sparren"), std::string::npos);
+    EXPECT_EQ(FindText(bytes, u"Pfette"), std::string::npos);
     // This frees the handle but leaves the file on disk; the next round writes the same path again
     // and the last file is removed after the loop.
     EXPECT_TRUE(DeleteEnhMetaFile(mf));
+    const HENHMETAFILE reopened = GetEnhMetaFileA(path.c_str());
+    ASSERT_NE(reopened, 0u);
+    EXPECT_EQ(BitsOf(reopened), bytes);
+    DeleteEnhMetaFile(reopened);
   }
   // The contexts are gone; deleting the font writes into none of them.
   EXPECT_TRUE(DeleteObject(font));
   std::filesystem::remove(path);
 }
+
+TEST(Metafile, ABufferThatIsTooSmallGetsNothing)
+{
+  const HENHMETAFILE mf = RecordText(nullptr, "Sparren");
+  ASSERT_NE(mf, 0u);
+  const UINT size = GetEnhMetaFileBits(mf, 0, nullptr);
+  ASSERT_GT(size, 0u);
+  std::vector<BYTE> bytes(size);
+  EXPECT_EQ(GetEnhMetaFileBits(mf, size - 1, bytes.data()), 0u);
+  EXPECT_EQ(GetEnhMetaFileBits(mf, size, bytes.data()), size);
+  DeleteEnhMetaFile(mf);
+}
+
+TEST(Metafile, AFileThatWasCutOffIsRefused)
+{
+  const std::string path = TempPath("cut.emf");
+  const HENHMETAFILE mf = RecordText(path.c_str(), "Sparren");
+  ASSERT_NE(mf, 0u);
+  const std::vector<BYTE> bytes = BitsOf(mf);
+  DeleteEnhMetaFile(mf);
+  // The whole file opens, so a refusal below comes from the cut alone.
+  const HENHMETAFILE whole = GetEnhMetaFileA(path.c_str());
+  ASSERT_NE(whole, 0u);
+  DeleteEnhMetaFile(whole);
+  for (const std::size_t kept : {bytes.size() - 4, bytes.size() / 2, std::size_t{0}})
+  {
+    // The stream closes at the end of this block, before the file is opened again.
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(kept));
+    }
+    EXPECT_EQ(GetEnhMetaFileA(path.c_str()), 0u) << kept << " bytes kept";
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(Metafile, AContextDeletedBeforeItIsClosedLeavesNoMetafile)
+{
+  const std::string path = TempPath("dropped.emf");
+  const RECT frame{0, 0, 2000, 1000};
+  const HDC dc = CreateEnhMetaFileA(0, path.c_str(), &frame, nullptr);
+  ASSERT_NE(dc, 0u);
+  TextOutA(dc, 2, 2, "Sparren", 7);
+  DeleteDC(dc);
+  EXPECT_EQ(GetEnhMetaFileA(path.c_str()), 0u);
+  // Removing a file that is not there is no error.
+  std::filesystem::remove(path);
+}
